The picture rows of cardsByType and cardsTapByKeyboard show cards whose picture is a path on the backend, yet neither test starts a backend. The request goes to whatever base address is in force, which can be the built-in one of the real installation, so the suite can depend on the network and send stray requests. No run should inherit a base address, and a test without its own backend should ask nothing beyond this machine. Both picture rows should fetch from a local backend and check that the picture arrives, and the outcome without a backend should be covered too.

The cards in cardsByType and cardsTapByKeyboard are given the content "uploads/a.png" for every type. For a text or a PDF that is only a string, but an image card has a preview, and a NetworkImageLabel fetches what it is given. Neither test sets up anything to answer that request, so the picture rows start a real download as a side effect of building the card.

Where the download goes depends on ApiConstants. An address without a scheme is put after the backend's base address, and without an installation file that base is the built-in one. Nothing in init() touches it: init() only calls NetworkImageLoader::clearMemoryCache(). So unless some set-up elsewhere overrides the base, which I doubt, the image row asks the real installation for a file that probably does not exist there.

The base also leaks between runs in the other direction. FakeBackend::start() points ApiConstants at its own port, and I know of no promise that the former value comes back when the object is destroyed. A later test without a backend would then ask a port that belonged to an earlier one. The memory cache is already treated as state that outlives a test, and the base address deserves the same treatment in the same place.

I therefore set the base in init(), which runs before every data row, and not once in initTestCase(). A single assignment at the start would cure only the rows that run before the first FakeBackend. The value is the loopback address with a port from closedPort(), which the test support already offers as a port with nothing listening on it. A request there should be refused on the machine itself, with no name lookup and no outside traffic.

I considered a made-up host name as the default instead. That would still hand a lookup to the machine's resolver, and the time it takes to fail would vary with the network. Building the loopback text from QHostAddress::LocalHost keeps the intent readable, and it costs one more include from Qt's network module, which the fake backend already relies on.

The default alone would make the picture rows harmless, but they would then exercise a failing preview by accident. Both tests are about a working card, so each starts a FakeBackend and registers a small PNG at "/uploads/a.png" before the CardWindow exists. The order matters twice. The card may ask for its picture as soon as it is built, and a backend declared first is destroyed last, after the window and its card are gone.

Take the image row of cardsByType. At present the content "uploads/a.png" resolves to the current base plus "/uploads/a.png", and the test passes whether that request succeeds, fails or is still pending. With the new lines it resolves to the fake backend's base plus the same path, the preview has to reach State::Loaded, and requestCount for GET on that path has to be above zero. I do not require exactly one request, because how often the card sets its address is its own business.

The existing visibility check has a point I want to keep: the preview must show before its picture has arrived. I leave that comparison where it is, ahead of the wait, and adjust its comment, because saying that no load is awaited would no longer be true. The wait follows for the image type alone, since preview() may be null for the other types.

In cardsTapByKeyboard the image row opens the viewer with Enter, closes it and returns. At present it accepts any viewer, whatever address that viewer holds. Now viewer->address() must equal backend.baseUrl() followed by "/uploads/a.png", which ties the key press to the card's own picture. I then wait until both the preview and the viewer's pictureView() are loaded before closing. This also means that neither load is still running when the backend goes away or when the next run clears the cache.

The refused case deserves a test of its own, because the new default is only useful if it really holds. previewWithoutABackendFails first checks that the host of ApiConstants::baseUrl() is a loopback address, and then builds an image card for "uploads/p.png" without any backend. The preview has to end in State::Failed with a null image(). If the base were left over from somewhere reachable, or a cached picture were served, one of these checks would fail.

I put that test directly after the one that closes the viewer at the end of a preview check, since a leftover picture or port from there is just what it guards against. It makes no claim about whether a failed preview stays visible or still opens the viewer, because the card's documentation does not settle either point. The preview's address() must still be the stored text, so a failure to load does not rewrite it.

The cost is small. Each run asks for a free port once, and the two data-driven tests start a server per row, including rows that need no picture. Starting it only for the image row would save little and would make the object's lifetime harder to follow. Tests that start their own FakeBackend are unaffected, because start() replaces the default after init() has run. The waits use QTRY_COMPARE, so a passing run continues as soon as the picture is there.

@@ -24,6 +24,7 @@
 #include "widgets/theme/theme.h"
 
 #include <QApplication>
+#include <QHostAddress>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -127,9 +128,18 @@
     {
         TestStores::install();
     }
-    // The picture cache outlives a single test. Emptying it before each run keeps a picture
-    // fetched by one test from being served out of memory to the next.
-    void init() { NetworkImageLoader::clearMemoryCache(); }
+    // The picture cache and the backend's base address outlive a single test. Emptying the cache
+    // before each run keeps a picture fetched by one test from being served out of memory to the
+    // next. The base is put on a loopback port with nothing listening on it, so that a picture
+    // asked for by a test without a backend of its own is refused on this machine: the request
+    // goes neither to the built-in address nor to the port of an earlier test's backend. A test
+    // that needs replies starts a FakeBackend, which puts its own address in place of this one.
+    void init()
+    {
+        NetworkImageLoader::clearMemoryCache();
+        const QString loopback = QHostAddress(QHostAddress::LocalHost).toString();
+        ApiConstants::setBaseUrl(QStringLiteral("http://%1:%2").arg(loopback).arg(closedPort()));
+    }
 
     // Both lengths are cut while folded, but only the longer one gets a button: at 180 characters
     // a tap is the one way to unfold, at 201 "Ler mais" is shown as well.
@@ -203,6 +213,11 @@
         QFETCH(QString, type);
         QFETCH(QString, hint);
         QFETCH(bool, previewShown);
+        // The image card fetches its picture as soon as it is made, so the backend has to be there
+        // first. Declared before the window, it also outlives the card.
+        FakeBackend backend;
+        QVERIFY(backend.start());
+        backend.on("GET", u"/uploads/a.png"_qs, FakeReply::raw(200, TestPictures::png({60, 40}, Qt::red), "image/png"));
         // The same content goes to every type, so the differences below come from the type alone.
         // The missing title brings up the fallback "Item sem título".
         CardWindow w(item(2, type, std::nullopt, u"uploads/a.png"_qs));
@@ -212,9 +227,14 @@
         QCOMPARE(card->hintLabel()->text(), hint);
         QCOMPARE(card->textLabel()->isVisible(), type == u"text"_qs);
         // preview() is tested before it is used, since a card may have no preview at all; null and
-        // hidden both count as not shown. No load is awaited, so the image row needs the preview
-        // visible whatever becomes of its picture.
+        // hidden both count as not shown. The load is awaited only after this, so the image row
+        // needs the preview visible without waiting for its picture.
         QCOMPARE(card->preview() && card->preview()->isVisible(), previewShown);
+        // The picture comes from this test's backend. How often the card asks for it is left open.
+        if (type == u"image"_qs) {
+            QTRY_COMPARE(card->preview()->state(), NetworkImageLabel::State::Loaded);
+            QVERIFY(backend.requestCount("GET", u"/uploads/a.png"_qs) > 0);
+        }
         // The card was made without the editable flag, which defaults to false, so the handle and
         // the menu button stay hidden.
         QVERIFY(!card->dragHandle()->isVisible());
@@ -243,6 +263,10 @@
     void cardsTapByKeyboard()
     {
         QFETCH(QString, type);
+        // Serves the picture of the image row, to the card's preview and to the viewer.
+        FakeBackend backend;
+        QVERIFY(backend.start());
+        backend.on("GET", u"/uploads/a.png"_qs, FakeReply::raw(200, TestPictures::png({60, 40}, Qt::red), "image/png"));
         CardWindow w(item(2, type, u"Item"_qs, u"uploads/a.png"_qs));
         InfoItemWidget *card = w.card;
         // A bit test, so a wider policy such as Qt::StrongFocus, which includes Qt::TabFocus,
@@ -252,11 +276,15 @@
         QSignalSpy open(card, &InfoItemWidget::openRequested);
         QTest::keyClick(card, Qt::Key_Return);
         // For an image the key opens the viewer, which is looked for among the window's children.
-        // It is closed and awaited until gone, and the test ends there, as the counts below are
-        // about the other two types.
+        // It must hold the card's own picture. It is closed and awaited until gone, and the test
+        // ends there, as the counts below are about the other two types.
         if (type == u"image"_qs) {
             FullScreenImageViewer *viewer = nullptr;
             QTRY_VERIFY((viewer = w.window.findChild<FullScreenImageViewer *>()) != nullptr);
+            QCOMPARE(viewer->address(), backend.baseUrl() + u"/uploads/a.png"_qs);
+            // Both loads are awaited, so that neither is still under way when the backend goes.
+            QTRY_COMPARE(card->preview()->state(), NetworkImageLabel::State::Loaded);
+            QTRY_COMPARE(viewer->pictureView()->state(), ZoomablePictureView::State::Loaded);
             viewer->closeButton()->click();
             QTRY_VERIFY(!w.window.findChild<FullScreenImageViewer *>());
             return;
@@ -353,6 +381,21 @@
         QVERIFY(!w.card->isExpanded());
         viewer->closeButton()->click();
         QTRY_VERIFY(!w.window.findChild<FullScreenImageViewer *>());
+    }
+
+    // A run that starts no backend finds nothing of an earlier one: neither the picture that the
+    // test above loaded from the same address nor the backend that served it.
+    void previewWithoutABackendFails()
+    {
+        // The base set by init(): whatever the card asks for stays on this machine.
+        QVERIFY(QHostAddress(QUrl(ApiConstants::baseUrl()).host()).isLoopback());
+        CardWindow w(item(7, u"image"_qs, u"Foto"_qs, u"uploads/p.png"_qs));
+        NetworkImageLabel *picture = w.card->preview();
+        // Polled, because the refusal arrives only once the connection has been tried.
+        QTRY_COMPARE(picture->state(), NetworkImageLabel::State::Failed);
+        QVERIFY(picture->image().isNull());
+        // The failure leaves the address as it was stored.
+        QCOMPARE(picture->address(), u"uploads/p.png"_qs);
     }
 
     void reorderableListMovesTheDraggedRow()
